When a 1:1 curve is summed with no free parameters (m = 0), HasBindingSums accepts it and SumBindingCurve reports success, yet nothing is added to the sums. The curve's squared residuals silently disappear from SumOfSquares, so chi-square comes out too small whenever such a curve takes this path. A curve with nothing free still has residuals and should count. With m = 0, the sum of squared residuals over the window should be added to SumOfSquares, while the gradient and curvature stay untouched. Results for one to eight parameters must stay exactly as they are.

HasBindingSums accepts a model when its path is EvaluationPath::Binding, m is at most kLaneParameters and m is at most model.Count. An m of 0 satisfies both bounds, so a curve with nothing free is declared to be served by this path. The dispatch behind it does not honour that. SumFor compares m with M + 1 for each M of an index sequence that starts at 0, so the smallest m that selects an instance is 1. For m = 0 every comparison is false, each operand of the fold is void(), and the call ends without visiting a sample.

The result is wrong without any sign of it. The caller in curve_sums.cpp returns SumBindingCurve's result as soon as HasBindingSums is true, so the general path is never reached as a fallback, and the documented return value of 0 looks like success. An empty gradient and curvature are right for m = 0, but SumOfSquares is not a quantity per parameter. A curve whose parameters are all held fixed still has residuals, and they belong in chi-square.

Take five samples in the window, with the model giving 10 at each and measured responses of 11, 12, 10, 9 and 13. The residuals are 1, 2, 0, -1 and 3, and their squares sum to 15. If sums.SumOfSquares holds 2 beforehand, the present code with m = 0 leaves it at 2. It should become 17. With the new code the first quad contributes 1 + 4 + 0 + 1 = 6, the second has used = 1 and contributes 9, and the total of 15 is added to the 2.

The smallest remedy would be to make HasBindingSums refuse m = 0, which would probably send the curve to the general path and give the right number there. I prefer not to do that. The header promises this path for the 1:1 model with at most eight free parameters, and 0 is within that promise. Refusing it would also leave SumBindingCurve doing nothing for anyone who calls it directly with m = 0, and it would give up the lanes in the case that needs the least work per sample.

Another possibility is to let the index sequence also produce SumParameters<0>. Then kChunks would be (0 + 3) / 4 = 0, the local arrays would have no elements, and the loops over chunks would compare an unsigned index with 0. That is legal, but it reads badly and invites compiler warnings about comparisons that are always false. It would also carry all the machinery of regrouping derivatives by sample for a case that has no derivatives to regroup. A short function of its own, SumResiduals, says plainly what is summed.

The part that both functions share is the step from a quad's times and responses to its residuals: load the four times, evaluate BindingGradientLanes, load the four responses and subtract the value. I move that step into ResidualLanes and call it from SumParameters as well, so the two cannot drift apart in how they form a residual. The operations and their order stay as they are, so the results for m from 1 to 8 do not change. The helper is always_inline, like its neighbours, and hands the vector back through an out parameter, which is the convention exp_kernel.h explains for wide vectors.

SumResiduals walks the same window through ForWindowQuads and adds r[l] * r[l] for l below used. That bound matters for the last group. When fewer than four samples remain, ForWindowQuads fills the times up with the last one and leaves whatever was in the remaining measured entries, so the lanes from used onwards hold residuals that belong to no sample. In the example above, lanes 1 to 3 of the second quad must not count.

I add the squares one at a time in sample order rather than summing them in lanes and folding at the end. The header states that these sums match the general path bit for bit, and regrouping the additions could change the last bits. As in SumParameters, a local ss starts at 0 and is added to sums.SumOfSquares once at the end, so repeated calls still accumulate.

The rows need a little thought, because m and model.Count are separate numbers. BindingGradientLanes writes one row for each of the model's Count blocks, whatever m is. With m = 0 and a Count of 3, say, it still computes three rows, and SumResiduals ignores them. That wastes some arithmetic but is correct, and with a Count of 0 there are no derivative rows to compute. I therefore pass a full BindingRows. ClosedFormValues4 would give the values alone, but the drift would then have to be added separately, and sharing one evaluation with SumParameters is worth more to me than the saved products.

The test for m == 0 goes into SumLanes, ahead of the call to SumFor, so SumResiduals is built under DELVORIN_LANE_CLONES together with the other instances. It runs once per curve and costs nothing that matters. HasBindingSums keeps its condition, since its answer for m = 0 is now true in fact. Only the comment above it grows, to say what a caller gets in that case. The description at the top of the file also needs a sentence, because it presents SumParameters as the only way through.

A test should prepare a drifting 1:1 curve, call SumBindingCurve with m = 0 and compare SumOfSquares with that of SumGeneralCurve for the same arguments, expecting exact equality. It should use a sample count that is not a multiple of four and a windowStart that cuts off the first samples, so that the partly filled last group is exercised. Filling Gradient and Curvature with nonzero values beforehand shows that they are left untouched, and a nonzero SumOfSquares at the start shows that the call adds rather than overwrites.

It is also worth calling with m = 1 and with m = 8 against SumGeneralCurve, because SumParameters now gets its residuals from the shared helper. For the same model and window, the SumOfSquares for m = 0 should equal the one for m = 1 when both start from the same value. That check ties the two functions together directly.

@@ -4,8 +4,9 @@
  * lanes. SumBindingCurve turns the runtime parameter count into a template instance of
  * SumParameters. That instance loads the existing sums into registers and walks the window's
  * quads, evaluating BindingGradientLanes and transposing its rows by sample. It adds each sample's
- * terms and stores the sums back, so repeated calls add up. HasBindingSums says whether this path
- * applies.
+ * terms and stores the sums back, so repeated calls add up. A curve with no free parameter goes
+ * through SumResiduals instead, which adds its sum of squares alone. HasBindingSums says whether
+ * this path applies.
  */
 #include "fit/binding_sums.h"
 
@@ -41,6 +42,19 @@
   out[3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
 }
 
+// The residuals of one quad, measured minus model, into r, and the derivatives at its four
+// times into rows (one row for each of the model.Count blocks). Lanes that only fill up the
+// window's last quad hold no sample's residual; the caller leaves them out.
+__attribute__((always_inline)) inline void ResidualLanes(const CurveGradientModel& model,
+                                                         const double* t, const double* measured,
+                                                         BindingRows& rows, Double4& r) {
+  Double4 time, value;
+  std::memcpy(&time, t, sizeof time);
+  BindingGradientLanes(model, time, value, rows);
+  std::memcpy(&r, measured, sizeof r);
+  r = r - value;
+}
+
 // The sums of M parameters, each sample's derivatives in (M + 3) / 4 vectors: the
 // gradient's sums and each curvature row's in lanes, kept in registers from the first
 // sample to the last (the lanes past M sum what they like and are never stored).
@@ -62,12 +76,8 @@
   double ss = 0;
   exact_quads::ForWindowQuads(
       x, y, count, windowStart, [&](const double* t, const double* measured, int used) {
-        Double4 time, value, r;
-        std::memcpy(&time, t, sizeof time);
-        BindingGradientLanes(model, time, value, rows);
-        std::memcpy(&r, measured, sizeof r);
-        // The residual: measured minus model.
-        r = r - value;
+        Double4 r;
+        ResidualLanes(model, t, measured, rows, r);
         std::array<std::array<Double4, 4>, kChunks> bySample;
 #pragma GCC unroll 2
         for (size_t c = 0; c < kChunks; ++c)
@@ -105,23 +115,56 @@
   sums.SumOfSquares += ss;
 }
 
+// The sum of squares alone, for a curve with no free parameter (m = 0): its residuals still
+// count in chi-square, but it has no gradient and no curvature, so those of `sums` are left
+// as they are. The squares are added sample by sample in sample order, as SumParameters
+// adds them.
+__attribute__((always_inline)) inline void SumResiduals(const CurveGradientModel& model,
+                                                        const double* x, const double* y,
+                                                        int count, double windowStart,
+                                                        CurveSums& sums) {
+  BindingRows rows{};  // filled for the blocks the model was prepared with, not summed
+  double ss = 0;
+  exact_quads::ForWindowQuads(
+      x, y, count, windowStart, [&](const double* t, const double* measured, int used) {
+        Double4 r;
+        ResidualLanes(model, t, measured, rows, r);
+        // Only the first `used` lanes are samples of the window.
+#pragma GCC unroll 4
+        for (int l = 0; l < used; ++l) {
+          const double rl = r[l];
+          ss += rl * rl;
+        }
+      });
+  sums.SumOfSquares += ss;
+}
+
 template <size_t... M>
 __attribute__((always_inline)) inline void SumFor(std::index_sequence<M...>,
                                                   const CurveGradientModel& model, const double* x,
                                                   const double* y, int count, double windowStart,
                                                   size_t m, CurveSums& sums) {
+  // M starts at 0, so the instances serve m from 1 up; SumLanes takes m = 0 before it comes
+  // here.
   ((m == M + 1 ? SumParameters<M + 1>(model, x, y, count, windowStart, sums) : void()), ...);
 }
 
 DELVORIN_LANE_CLONES
 void SumLanes(const CurveGradientModel& model, const double* x, const double* y, int count,
               double windowStart, size_t m, CurveSums& sums) {
+  // With nothing free there are no derivatives to sum, only the residuals.
+  if (m == 0) {
+    SumResiduals(model, x, y, count, windowStart, sums);
+    return;
+  }
   SumFor(std::make_index_sequence<kLaneParameters>(), model, x, y, count, windowStart, m, sums);
 }
 
 }  // namespace
 
 // m must not exceed model.Count, so every row summed has been written by BindingGradientLanes.
+// m may be 0 (nothing free on the curve): SumBindingCurve then adds the sum of squares and
+// leaves the gradient and the curvature alone.
 bool HasBindingSums(const CurveGradientModel& model, size_t m) {
   return PathOf(model.Base) == EvaluationPath::Binding && m <= kLaneParameters &&
          m <= static_cast<size_t>(model.Count);
